The dialogue sequence controller tests promise more than they check. A notification is recorded as idle even when `isActive` and `currentLine` contradict each other. Ending is tried at the first line only, it is unclear which advance finishes a three-line sequence, and the case where a listener plays again never compares its history. Make such a contradiction fail a test, and pin down the ending advance, ending at each line, restarting a shown sequence, and listeners that play, advance or end during a notification. Regressions there would otherwise pass unnoticed.

The `Recorder` is the measuring instrument for these tests, so I start there. Its listener reads `currentLine()`, then pushes `line->text` if the controller is active and the line is non-null, and "-" otherwise. That one condition folds three different states into the same mark: properly idle, active without a line, and idle while still holding a line. Only the first of these is a correct end, because `currentLine` is documented to return no line while idle, and `_lines` is meant to be empty exactly when `_index` is -1.

Two concrete states show the problem. Suppose a broken controller notifies with `isActive()` false while `currentLine()` still returns the line "one". The present listener records "-", which is exactly what a correct end records. Suppose instead that `isActive()` is true and `currentLine()` is null. The present listener records "-" again, although a view would then believe a dialogue is on screen with nothing to show. With a separate mark for disagreement, both states record "?", and since no expected history contains "?", the comparison fails at the notification where the contradiction occurs.

I want that reading in a small free function, `shownBy`, that takes the controller by const reference, because both accessors are const. The `Recorder` then pushes whatever it returns, and a listener in a test can use the same reading to decide whether to react. The alternative is an `EXPECT_EQ` inside the recording listener. It would catch the mismatch too, but the failure would stand apart from the history. A mark in the history shows which notification was wrong and what came before and after it.

The three-line test has a misleading comment. It says the fourth advance brings the notification for the end. In fact `play` shows "one", the first two advances show "two" and "three", and the third advance ends the sequence. The fourth finds the controller idle and must add nothing. The comment has to say so, and the checks should prove it.

The present assertion cannot tell these readings apart, because it compares the history once, after all four advances. A controller that swallows the third advance and ends on the fourth also yields "one", "two", "three", "-". I compare the history after the second advance, where it must hold the three texts, and again after the third, where "-" must have arrived. The existing comparison after the fourth then shows that the extra call is silent.

The replacement test has a smaller hole. After "other" replaces the first sequence, one advance must finish it, and the test checks only that `isActive()` is false. It does not check that listeners are told about this end exactly once. Comparing the full history, "one", "two", "other", "-", closes that without touching the existing assertion about the new sequence's own length.

A related case is playing the sequence that is already showing. `play` is documented to start from the first line in place of whatever is showing, so a replay after one advance must go back to the beginning. For "one" and "two" I expect the history "one", "two", "one", with the current line being the very pointer at index 0, and the next advance must give "two" again. I replay only after an advance. Replaying while the first line is already shown raises the question of whether anything changed at all, and the contract does not answer that clearly enough for me to fix an expectation.

`EndStopsAtAnyLine` claims more than it does. It calls `end` immediately after `play`, so only the first line is ever tried. I loop over three texts and use a fresh controller and recorder for each stopping point, because leftover state from one round should not help or hurt the next. The expected history is the texts up to and including the stopping line, then "-". Stopping at "one" gives "one", "-", and stopping at "two" gives "one", "two", "-". A `SCOPED_TRACE` with the stopping text tells which round failed.

Within each round I compare the history right after the first `end`, and once more after another `end` and an `advance` on the idle controller. Checking only at the end would again leave open which call produced the "-". The last line matters in its own right, since `end` there and `advance` there must lead to the same idle state.

The test in which a listener plays again checks only the final state, so it would pass even if the end notification or the second play's notification went missing for other listeners. I add a `Recorder` to it and expect "first", "-", "again". The order of registration matters. Observers run in the order they were added, and the replaying listener calls `play` synchronously. If the recorder came second, the nested notification would reach it first with "again", and the outer one would then reach it with "again" too, so the "-" would be lost. Registered first, the recorder sees each state before anyone reacts to it.

The same nesting should work for the other two operations, and a dialogue view could plausibly use either. For advancing, a listener moves on whenever the text is "skipped". With "one", "skipped", "two", a single outer `advance` must record both "skipped" and "two", and the following `advance` must end. This pins down that the outer call does not disturb the position that the nested call has set.

For ending, a listener calls `end` on every notification, with no guard. `play` records "one", the listener ends the sequence, the recorder gets "-", and the listener's second call finds the controller idle and stops there. The history must be "one", "-", and the controller must still be idle when `play` returns. Leaving out the guard is deliberate, because it relies on the promise that a call that changes nothing does not notify.

These expectations rest on the controller updating its state fully before it notifies and doing nothing to that state afterwards. The existing replay case already depends on this for the `advance` that ends a sequence, and I infer that `play` and `end` probably behave the same way. The opening comment also needs to describe the "?" mark and the three reentrant cases, and it should stop claiming that each test compares the whole history, since a plain check of the starting state has no reason to record anything.

@@ -2,8 +2,9 @@
  * Checks the dialogue sequence controller: play shows a sequence's first line, advance steps
  * through the lines and goes idle after the last, and end stops at once. Each change notifies
  * listeners once, while calls that change nothing notify no one. A Recorder turns every
- * notification into the text shown, or "-" when idle, so each test compares the whole history. The
- * last test shows a listener may start a new sequence from inside the notification that ends one.
+ * notification into the text shown, "-" when idle, or "?" when isActive and currentLine disagree,
+ * so a test can compare the whole history. The last three tests show that a listener may play,
+ * advance or end from inside a notification.
  */
 #include "app/views/dialogue/dialogue_sequence_controller.h"
 
@@ -26,14 +27,20 @@
   return sequence;
 }
 
-// Records what the controller shows at each notification: the current text, or "-" when idle.
+// The text the controller shows, or "-" when idle. isActive and currentLine must agree, so "?"
+// stands for an active controller without a line, or an idle one that still has a line.
+std::string shownBy(const DialogueSequenceController& controller) {
+  const DialogueLineRef line = controller.currentLine();
+  if (controller.isActive() != (line != nullptr)) {
+    return "?";
+  }
+  return line ? line->text : "-";
+}
+
+// Records what the controller shows at each notification, in the words of shownBy.
 struct Recorder {
   explicit Recorder(DialogueSequenceController& controller) : controller(controller) {
-    // Records "-" both when the controller is idle and when it reports no current line.
-    listening = controller.addListener([this] {
-      const DialogueLineRef line = this->controller.currentLine();
-      seen.push_back(this->controller.isActive() && line ? line->text : "-");
-    });
+    listening = controller.addListener([this] { seen.push_back(shownBy(this->controller)); });
   }
   DialogueSequenceController& controller;
   std::vector<std::string> seen;
@@ -60,14 +67,17 @@
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Hello", "-"}));
 }
 
-// Three lines take three notifications and the fourth advance one more for the end.
+// Three lines take three notifications, the first from play itself. The third advance brings one
+// more for the end, and the fourth finds the controller idle and adds nothing.
 TEST(DialogueSequenceController, AdvancesThroughEveryLineThenEnds) {
   DialogueSequenceController controller;
   Recorder recorder(controller);
   controller.play(sequenceOf({"one", "two", "three"}));
   controller.advance();
   controller.advance();
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"one", "two", "three"}));
   controller.advance();
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"one", "two", "three", "-"}));
   controller.advance();
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"one", "two", "three", "-"}));
 }
@@ -99,20 +109,47 @@
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"one", "two", "other"}));
   controller.advance();
   EXPECT_FALSE(controller.isActive()) << "the new sequence's own length counts";
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"one", "two", "other", "-"}));
+}
+
+TEST(DialogueSequenceController, PlayingTheShownSequenceAgainRestartsIt) {
+  DialogueSequenceController controller;
+  Recorder recorder(controller);
+  const DialogueSequence sequence = sequenceOf({"one", "two"});
+  controller.play(sequence);
+  controller.advance();
+  controller.play(sequence);
+  EXPECT_EQ(controller.currentLine(), sequence[0]);
+  controller.advance();
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"one", "two", "one", "two"}));
 }
 
 TEST(DialogueSequenceController, EndStopsAtAnyLine) {
-  DialogueSequenceController controller;
-  Recorder recorder(controller);
-  controller.play(sequenceOf({"one", "two"}));
-  controller.end();
-  // The second end finds the controller idle and changes nothing.
-  controller.end();
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"one", "-"}));
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  // Each round plays the sequence afresh and ends it at the line `last`.
+  for (auto last = texts.begin(); last != texts.end(); ++last) {
+    SCOPED_TRACE(*last);
+    DialogueSequenceController controller;
+    Recorder recorder(controller);
+    controller.play(sequenceOf(texts));
+    for (auto line = texts.begin(); line != last; ++line) {
+      controller.advance();
+    }
+    std::vector<std::string> expected(texts.begin(), last + 1);
+    expected.push_back("-");
+    controller.end();
+    EXPECT_EQ(recorder.seen, expected);
+    // The second end and the advance find the controller idle and change nothing.
+    controller.end();
+    controller.advance();
+    EXPECT_EQ(recorder.seen, expected);
+  }
 }
 
 TEST(DialogueSequenceController, AListenerMayPlayAgainWhenASequenceEnds) {
   DialogueSequenceController controller;
+  // Added before the replaying listener, so it records each state before that listener changes it.
+  Recorder recorder(controller);
   const DialogueSequence next = sequenceOf({"again"});
   bool replayed = false;
   // The flag lets the listener replay only once; the play it calls notifies it again while active,
@@ -127,6 +164,33 @@
   controller.advance();
   ASSERT_TRUE(controller.isActive());
   EXPECT_EQ(controller.currentLine(), next[0]);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"first", "-", "again"}));
+}
+
+TEST(DialogueSequenceController, AListenerMayAdvanceWhenALineIsShown) {
+  DialogueSequenceController controller;
+  Recorder recorder(controller);
+  const toolkit::Subscription skipping = controller.addListener([&] {
+    if (shownBy(controller) == "skipped") {
+      controller.advance();
+    }
+  });
+  controller.play(sequenceOf({"one", "skipped", "two"}));
+  // One call from outside moves two lines on, and each of them is still notified.
+  controller.advance();
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"one", "skipped", "two"}));
+  controller.advance();
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"one", "skipped", "two", "-"}));
+}
+
+TEST(DialogueSequenceController, AListenerMayEndTheSequenceBeingPlayed) {
+  DialogueSequenceController controller;
+  Recorder recorder(controller);
+  // Needs no guard: the end it causes notifies it again, and ending while idle does nothing.
+  const toolkit::Subscription ending = controller.addListener([&] { controller.end(); });
+  controller.play(sequenceOf({"one", "two"}));
+  EXPECT_EQ(shownBy(controller), "-");
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"one", "-"}));
 }
 
 }  // namespace
